The results table check in the PDF report test can pass on a wrong report. It looks for a row's label and bar values as plain text anywhere after the row's name. An expected label A is therefore satisfied by a printed A++, and a missing bar value is satisfied by a figure from a later row. For rows whose bars the screen shows, the label and bar values should be found as complete cells within that row. The label in the explanation headings, the step figures and the place-kept percentages should not match the tail or beginning of a longer one either.

The test reads the PDF back as one long string and checks it with `expect_in_order`. That helper calls `text.find(part, at)` for each part and then sets `at` to the end of the hit. This works well for sentences and headings, because a long phrase hardly ever turns up by accident. It works badly for the label and bar cells of the results table, which are one to three characters long.

Two things go wrong for such short parts. The first is that `find` accepts a hit in the middle of a longer word or number. The second is that the search has no end, so a part that is missing from its own row can be picked up from any text further down. Both make the check succeed when the report is wrong, which is the worst way for a test to fail.

A small example shows the first problem. Suppose the PDF holds `1 Storten A++ 10 7` and the expected label is `A`. Under the present lines the search for `A` after `1 Storten` lands on the first character of `A++`, and the check is satisfied. A bar value of `1` is satisfied in the same way by the `1` in `10`. The labels are especially exposed, since `A` is the beginning of `A+` and `A+` is the beginning of `A++`.

The second problem shows when a bar value is lost. Take `1 Storten A++ 10 2 Weilanddepot A 1 7`, where the first row should end in `7` but does not. The present search for `7` runs on into the second row and finds the value there. The later search for the whole ranking does not notice this, because it only looks at rank and name, and those are still in order.

I want two rules for a table row: a cell counts only when it stands by itself, and it must lie between the start of its own row and the start of the next. The first rule is simple here because the text has already gone through `collapse_spaces`. That leaves single spaces between the pieces, so a cell is a hit with a space or an end of the text on both sides. `find_cell` does exactly that and keeps searching after a hit that fails the rule.

For the second rule, `row_stretches` looks for the row openings one after the other and cuts the text at each of them. The last row ends at the heading `4 Waarom dit label`, which the test already expects after the results table. If anything else is printed between the table and that heading, the last stretch is somewhat wider than the row itself. It is still far narrower than the rest of the document, and the whole-cell rule applies inside it as well.

Making `expect_in_order` itself strict would look like the shorter route, but I decide against it. The helper also serves headings, sentences and phrases such as the one with `startwaarde` in parentheses, and some of those may well be followed by a full stop or a comma. Demanding a space after each of them would tie the test to punctuation that it has no reason to fix. I leave the helper's behaviour alone and only say in a comment what a plain substring search lets through.

Not every row can be held to the strict rule. The report's `RankedApplication` carries `bars_shown`, which says whether the results screen draws the bars of that row. For a row without bars the PDF probably prints less, and nothing in the test says what it prints instead. I therefore apply the cell check only where `bars_shown` is true. The existing search per row stays in place for all rows, so no row is checked less than it is today.

The expected cells are already assembled in the loop: rank and name, then the label, then the four subscore texts. I keep each of these lists in `cells` next to `rows`, so the second pass needs no second derivation of the expectations. Because `report.ranking` is indexed by the same row number, I assert that its size equals that of `rows` before the loop. The number of stretches is asserted too, since `row_stretches` returns an empty list when an opening or the closing heading is not found.

The same prefix trouble sits in the section that explains the labels. The expected heading `Storten – label A` is found inside `Storten – label A++`. Here the stretch logic would be too much, since the phrase with the name is already specific; a trailing space in the expected part is enough. The space is consumed by the hit, and the next part starts with its own text, so the following search is not disturbed.

The step figures and the place kept have the mirrored problem at the front. A cost figure of `2,10` is found in `12,10`, and `4 % (plaats 2)` is found in `94 % (plaats 2)`. A leading space closes that. In both cases the preceding part ends before the space, because it ends with a percent sign, a dash or other visible text, so the space is still available to the next search. I do not extend this to the percentile, interval and distance texts, because I cannot tell from the test what stands directly around them.

`missing_cell` returns the first cell it cannot find, and an empty string when all are there. A returned string is more useful than an assertion inside the helper. The caller can print the stretch next to the missing cell, and the helper can itself be tested on wrong input without making the test fail. None of the expected cells is empty: they are a rank with a name, a label or a formatted number, so the empty string is unambiguous.

That last point matters, because a matcher that accepts too much is exactly what goes wrong here. A small test on a typed-out line with two rows pins the behaviour down. With `1 Storten A++ 10 7 2 Weilanddepot A 1 7 4 Waarom dit label`, the complete first row gives an empty result. Asking the first row for `A` gives back `A`, asking it for `1` gives back `1`, and asking for a second `7` gives back `7`, although the next row has one. An opening that does not occur, or openings in the wrong order, give no stretches at all.

The strict check rests on two assumptions about the PDF. Cells must come out row by row and with white space between them. The other tables are already matched as cells joined by single spaces, the step rows for instance, so the results table probably behaves the same way. If a page break falls inside the ranking, the footer and header text only widen one stretch and do not remove a cell from it. A failure will print the row's stretch, which should make any difference in layout easy to recognise.

@@ -55,6 +55,8 @@
     // last hit.
     std::size_t at = 0;
     for (const std::string& part : parts) {
+        // A plain substring search: it also hits "A" inside "A++" and "1" inside "10", and it runs
+        // on to the end of the text. Short table cells therefore go through missing_cell as well.
         const std::size_t found = text.find(part, at);
         // This ends the helper at the first missing part, but not the test that called it, so one
         // run can report gaps in several sections.
@@ -62,6 +64,74 @@
             << what << ": \"" << part << "\" not found after " << at;
         at = found + part.size();
     }
+}
+
+// Where a cell stands by itself at or after `from`: with a space or an end of the text on both
+// sides, which is enough because collapse_spaces leaves no other white space.
+std::size_t find_cell(const std::string& text, const std::string& cell, std::size_t from) {
+    for (std::size_t at = text.find(cell, from); at != std::string::npos;
+         at = text.find(cell, at + 1)) {
+        const std::size_t end = at + cell.size();
+        const bool starts = at == 0 || text[at - 1] == ' ';
+        const bool ends = end == text.size() || text[end] == ' ';
+        if (starts && ends) return at;
+    }
+    return std::string::npos;
+}
+
+// Cuts a table out of the text, one stretch per row: from the row's opening text up to the next
+// row's, and for the last row up to `end`. Empty when an opening or `end` is not there in order.
+std::vector<std::string> row_stretches(const std::string& text,
+                                       const std::vector<std::string>& openings,
+                                       const std::string& end) {
+    std::vector<std::size_t> bounds;
+    std::size_t from = 0;
+    for (const std::string& opening : openings) {
+        const std::size_t found = find_cell(text, opening, from);
+        if (found == std::string::npos) return {};
+        bounds.push_back(found);
+        from = found + opening.size();
+    }
+    const std::size_t stop = text.find(end, from);
+    if (stop == std::string::npos) return {};
+    bounds.push_back(stop);
+
+    std::vector<std::string> stretches;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+        stretches.push_back(text.substr(bounds[i], bounds[i + 1] - bounds[i]));
+    return stretches;
+}
+
+// The first of the cells that the row does not hold after the previous one; empty when it holds
+// them all.
+std::string missing_cell(const std::string& row, const std::vector<std::string>& cells) {
+    std::size_t at = 0;
+    for (const std::string& cell : cells) {
+        const std::size_t found = find_cell(row, cell, at);
+        if (found == std::string::npos) return cell;
+        at = found + cell.size();
+    }
+    return {};
+}
+
+TEST(ReportRows, OnlyWholeCellsOfTheRowItselfCount) {
+    const std::string text =
+        "Toepassing 1 Storten A++ 10 7 2 Weilanddepot A 1 7 4 Waarom dit label";
+    const std::string end = "4 Waarom dit label";
+    const auto stretches = row_stretches(text, {"1 Storten", "2 Weilanddepot"}, end);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(missing_cell(stretches[0], {"1 Storten", "A++", "10", "7"}), "");
+    EXPECT_EQ(missing_cell(stretches[1], {"2 Weilanddepot", "A", "1", "7"}), "");
+
+    // The beginning of a longer label or number is not the cell.
+    EXPECT_EQ(missing_cell(stretches[0], {"1 Storten", "A"}), "A");
+    EXPECT_EQ(missing_cell(stretches[0], {"1 Storten", "A++", "1"}), "1");
+    // The second 7 belongs to the next row.
+    EXPECT_EQ(missing_cell(stretches[0], {"1 Storten", "A++", "10", "7", "7"}), "7");
+
+    // A row that is absent or out of order leaves nothing to compare.
+    EXPECT_TRUE(row_stretches(text, {"1 Storten", "2 Oeverblokken"}, end).empty());
+    EXPECT_TRUE(row_stretches(text, {"2 Weilanddepot", "1 Storten"}, end).empty());
 }
 
 std::string answer_text(const Value& v) {
@@ -117,6 +187,8 @@
     // Collects the opening text of each row, so that the ranking as a whole can be checked after
     // the rows themselves.
     std::vector<std::string> rows;
+    // All expected cells of each row, for the check within the row's own stretch of the text.
+    std::vector<std::vector<std::string>> cells;
     for (std::size_t i = 0; i < world.page().toep().size(); ++i) {
         const std::string& a = world.page().toep()[i];
         // Ranks count from 1 on paper: the application at i = 0 is looked for as "1 " followed by
@@ -135,10 +207,23 @@
         }
         expect_in_order(text, row, "row " + a);
         rows.push_back(row.front());
+        cells.push_back(row);
     }
     // The searches per row each began at the top and would accept rows in any order; this single
     // search proves that they follow each other as on the screen.
     expect_in_order(text, rows, "the ranking");
+
+    // Those searches would also accept a label or value from a later row, or a part of a longer
+    // one, so the cells are looked for once more as whole cells between one row and the next.
+    const std::vector<std::string> stretches = row_stretches(text, rows, "4 Waarom dit label");
+    ASSERT_EQ(stretches.size(), rows.size());
+    ASSERT_EQ(report.ranking.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row whose bars the screen leaves out may print less; the search above covers it.
+        if (!report.ranking[i].bars_shown) continue;
+        EXPECT_EQ(missing_cell(stretches[i], cells[i]), "")
+            << "row " << rows[i] << " reads \"" << stretches[i] << "\"";
+    }
 
     // Why each label, in the screen's order, with the figures of the explanation.
     std::vector<std::string> reasons{"4 Waarom dit label"};
@@ -151,7 +236,8 @@
             if (x.toepassing == a) e = &x;
         ASSERT_NE(e, nullptr);
         ASSERT_TRUE(e->label) << a;
-        reasons.push_back(a + " – label " + *e->label);
+        // The space behind the label keeps "A" from being found in "A+" or "A++".
+        reasons.push_back(a + " – label " + *e->label + " ");
         reasons.push_back(assessment::percentile_text(*e));
         reasons.push_back(assessment::interval_text(*e));
         reasons.push_back(assessment::distance_text(*e));
@@ -164,7 +250,8 @@
         // One expected line per step: the cost figure and its share, then the emission figure and
         // its share, separated by single spaces as collapse_spaces leaves them.
         for (const assessment::StepShare& s : e->steps)
-            reasons.push_back(assessment::dutch_number(s.kosten_baten, 2) + " " +
+            // The space in front keeps "2,10" from being found in "12,10".
+            reasons.push_back(" " + assessment::dutch_number(s.kosten_baten, 2) + " " +
                               assessment::share_text(s.kosten_baten_share) + " " +
                               assessment::dutch_number(s.emissies, 2) + " " +
                               assessment::share_text(s.emissies_share));
@@ -190,7 +277,8 @@
             for (const double p : x.label_probabilities)
                 row += " " + (p > 0 ? assessment::percent_text(p) : std::string("–"));
             sure.push_back(row);
-            sure.push_back(assessment::rank_text(x));
+            // The space in front keeps "4 %" from being found in "94 %".
+            sure.push_back(" " + assessment::rank_text(x));
         }
     }
     const assessment::WeightSensitivity ws = world.refresh().weight_sensitivity();
